A character on the picture is missed when a star of a different colour touches one of its strokes, so the label loses a letter in the terminal. The search should still find the character with a star or two of other colours against it.

matchSquare looks up the whole mask of a square first, and if that is no glyph it tries the mask that withoutLonePixels returns. That second attempt only drops pixels with no set neighbour among the eight around them. A letter fills much of its square, so a star that falls inside the square often touches a stroke, if only diagonally. The star then stays in the mask, the lookup fails again and the character is not found. The colours could tell the star from the letter, but singleColour is only asked after a mask has already matched.

I add a third attempt that separates the pixels by colour. It finds the leading colour of the set pixels by a majority vote, collects the pixels of other colours and gives up when there are more of them than kMaxStrayPixels. That constant fits because recordedGlyphStands already accepts a known character with at most a star or two beside it, so search and tracker should agree more often. Comparing each square with every glyph and tolerating extra bits would also cover stars of the letter's own colour. However, it would cost far more per square and would confuse glyphs that differ by a pixel or two.

Take a letter in colour 15 with one pixel of colour 7 diagonally next to a stroke, where the combined mask is no glyph. Today both lookups fail and matchSquare returns false. With the change, the vote yields 15, the pixel of colour 7 is removed, and the letter's own mask matches and is reported in colour 15. If instead a line of colour 7 sets five pixels beside the letter, the helper returns 0, which is no glyph, and the square is still rejected.

The new attempt has to start from the whole mask, because withoutLonePixels may have removed a dot that belongs to the glyph. It runs only after both existing lookups fail, so every square that matches today gives the same result. The extra work is proportional to the set pixels of the squares that reach it. A test should pin down the touching star of another colour, the line that still hides the letter, and a touching star of the letter's own colour, which normally still prevents a match.

@@ -85,6 +85,25 @@
     return colour;
 }
 
+// The square's mask without the pixels in other colours than its leading one,
+// which are stars touching a character; 0 when they are more than a star or two.
+uint64_t withoutOtherColours(const Picture& picture, int x, int y, uint64_t key) {
+    const auto lowestPixel = [&](uint64_t bits) {
+        const int bit = std::countr_zero(bits);
+        const int row = kSize - 1 - bit / kSize, column = kSize - 1 - bit % kSize;
+        return picture.pixels[static_cast<size_t>(y + row) * picture.width + x + column];
+    };
+    int colour = 0, lead = 0;  // a majority vote
+    for (uint64_t rest = key; rest != 0; rest &= rest - 1) {
+        if (lead == 0) colour = lowestPixel(rest);
+        lead += lowestPixel(rest) == colour ? 1 : -1;
+    }
+    uint64_t strays = 0;
+    for (uint64_t rest = key; rest != 0; rest &= rest - 1)
+        if (lowestPixel(rest) != colour) strays |= rest & ~(rest - 1);
+    return std::popcount(strays) <= kMaxStrayPixels ? key & ~strays : 0;
+}
+
 // The mask of the non-zero pixels of the square at (x, y), row by row from the top.
 uint64_t squareKey(const Picture& picture, int x, int y) {
     uint64_t key = 0;
@@ -98,14 +117,20 @@
 }
 
 // The character that the square at (x, y) with mask key shows: its glyph
-// alone, or with lone pixels (stars) beside it, in one colour.
+// alone, or with stars beside it (lone pixels, or a few in other colours), in
+// one colour.
 bool matchSquare(const Picture& picture, int x, int y, uint64_t key, FoundGlyph& found) {
     if (key == 0) return false;
     const auto& glyphs = glyphsByMask();
     auto match = glyphs.find(key);
     if (match == glyphs.end()) {
-        key = withoutLonePixels(key);
+        const uint64_t whole = key;
+        key = withoutLonePixels(whole);
         match = glyphs.find(key);
+        if (match == glyphs.end()) {
+            key = withoutOtherColours(picture, x, y, whole);
+            match = glyphs.find(key);
+        }
         if (match == glyphs.end()) return false;
     }
     const int colour = singleColour(picture, x, y, key);
